The batch failure tests prove less than they should. Three unusable body files are sent back to back with a single working request at the end, so an error that spoils only the line right after it can go unnoticed. A pipe without a writer and a missing body file are not tried at all. Running out of memory is tried once per run, and no test measures memory over a long stream of refused requests. Cover these cases, with a working request after each unusable body file, so that a failure is shown to stay with its own line.

These tests promise that a request which cannot be run answers with an error and leaves the following lines alone. The body file test supports that promise weakly. It sends a folder, an oversized file and `/dev/zero` as three consecutive `write_export_chunk` requests, and only then one `list_projects`. Only the third refusal is directly followed by a request that should succeed.

That order can hide a fault. Suppose a refusal left some state behind that spoiled the next line and was then cleared. After the folder, the next line is the oversized file, which is expected to fail anyway. Its exact text is compared, so many such faults would still show, but a successful answer straight after each refusal is a more direct check of the promise.

I therefore want a good request after every refusal. The simplest form is a table of pairs, each holding a body path and the reason it is refused, and a loop that adds the refused request and then `list_projects`. Five pairs give ten requests. Answer `2 * i` belongs to pair `i`, and answer `2 * i + 1` must be `{"ok":[]}`.

The alternative is to keep the literal list of requests and the numbered expectations. With ten requests, each new case would shift the later indices by hand, and a mistake there would compare the wrong lines. With the table, a case is one row, and `SCOPED_TRACE` names the path when a row fails, which makes up for the lost literal indices.

The first new row is a pipe. `/dev/zero` already covers a special file, but opening it does not wait for anyone. Opening a FIFO for reading normally blocks until a writer appears, so a tool that opened first and checked the type later would pass on the device and hang on the pipe. The shared file reader is documented to open without blocking and to refuse pipes and devices with the same text, so I expect `kNotRegularFileText` for both.

If the tool did wait on the pipe, the test would not wait with it forever. The process runner kills a program that is still running at its hang limit and fails the test. The FIFO comes from `mkfifo`, and I assert that it returns 0 and print the system's error otherwise, so that a setup problem is not mistaken for a fault in the tool.

The second new row is a path with no file behind it, probably the most common mistake in practice. The folder row expects `can't read`, the path and `os_error_text(EISDIR)`. A missing file should take the same form with `os_error_text(ENOENT)`. I infer this from the way the folder's system error is reported, and it is worth confirming against the tool's own source.

The existing expectations all carry over. The folder, the file of 4294967297 bytes and `/dev/zero` keep their exact messages, the number of answers is still asserted before any of them is read, and the export destination must still not exist at the end. For the folder row, the present lines compare `answers[0]` and then find another refusal at `answers[1]`. The new lines compare the same text at `answers[0]` and require `{"ok":[]}` at `answers[1]`. The pipe is the fourth pair, so its refusal is `answers[6]` and its good neighbour is `answers[7]`.

The out-of-memory test has a similar gap. Its input is one request for a 3 GiB body under a bound of `2 << 20` KiB, which is 2 GiB, followed by one `list_projects`. This shows that the tool survives the failure once. It does not show that it can fail the same way again, or fail after it has recovered and served a request.

I want the order to be two oversized bodies, a good request, a third oversized body and a final good request. The present input gives two answers, the memory error and `{"ok":[]}`. The new one must give five: error, error, ok, error, ok. The repetition adds no uncertainty about the outcome, because 3 GiB cannot fit into a 2 GiB address space on any attempt. The comment that speaks of that line and the next has to change with it.

The remaining gap is memory over many refusals. A tool could answer each one correctly and still keep the text of every request. I want a new test that sends requests whose `bodyFile` holds a NUL followed by 65536 further characters, so that each line is over 64 KiB. A short path would make any leak too small to measure, and the NUL means that no body has to be read.

One run has 1024 such requests and the other has 2048, each closed by a good one. If the requests were kept, the second run would hold at least 64 MiB more, which is 65536 KiB. The permitted growth is below `24 * 1024`, or 24576 KiB, so a leak of whole requests fails clearly while ordinary allocator noise should not. Comparing two runs of the tool also avoids guessing its absolute size. The first run checks every answer, and the second checks that there are 2049 of them.

This test has to be skipped in a sanitizer build. AddressSanitizer, for instance, holds freed blocks back in a quarantine, so peak memory can rise with the amount freed even when nothing leaks. The out-of-memory test already skips itself through `ORVIK_SANITIZED_BUILD` for a different reason, and I follow that form. The body file test needs no skip, since it measures no memory.

Two small pieces of support keep this readable. Both the oversized body and the 3 GiB body are made by writing one byte and resizing the file, so a helper that takes the path and the size can serve both. The good request and its answer now appear in three tests, so they become constants. The answer holds while the library has no project, which is the case here because these tests create none. The file also uses `errno`, fixed-width integers and pairs directly, so it should include their standard headers.

@@ -3,9 +3,12 @@
 // what the tool reads for one line does not grow with the stream.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -78,6 +81,17 @@
     return "{\"err\":" + quoted("orvik-invoke: malformed request: " + reason) + "}";
 }
 
+// A request that can always be run, and its answer while the library holds
+// no project: sent after a failure, it shows that the failure is over.
+constexpr const char* kGoodRequest = R"({"cmd":"list_projects"})";
+constexpr const char* kGoodAnswer = R"({"ok":[]})";
+
+// Makes a file of `bytes` bytes without taking the disk's room for them.
+void make_sparse_file(const fs::path& path, std::uint64_t bytes) {
+    std::ofstream(path, std::ios::binary).put('x');
+    fs::resize_file(path, bytes);
+}
+
 class BatchFailures : public orvik::testing::TempHomeTest {};
 
 }  // namespace
@@ -117,6 +131,32 @@
 #endif
 }
 
+TEST_F(BatchFailures, RefusedRequestsLetGoOfTheirText) {
+    // A stream of refused requests of more than 64 KiB each: the tool keeps
+    // none of them once it has answered.
+    if (ORVIK_SANITIZED_BUILD) GTEST_SKIP() << "the sanitizers may hold back memory that was freed";
+    const std::string path = (temp_home_.home() / "a").string() + std::string(1, '\0') + std::string(64 << 10, 'b');
+    const std::string request = R"({"cmd":"write_export_chunk","bodyFile":)" + quoted(path) + "}\n";
+    const auto refused_stream = [&](int requests) {
+        const fs::path input = temp_home_.home() / ("refused-" + std::to_string(requests) + ".txt");
+        std::ofstream out(input, std::ios::binary);
+        for (int i = 0; i < requests; ++i) out << request;
+        out << kGoodRequest << '\n';
+        return input;
+    };
+    std::vector<std::string> expected(1024, malformed_line("\"bodyFile\" must be a path without a NUL character"));
+    expected.push_back(kGoodAnswer);
+    const MeasuredBatch r = batch_with_peak_memory(refused_stream(1024));
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(r.answers, expected);
+    // Twice the stream costs no more: a tool that kept the requests would
+    // take at least 64 MiB more.
+    const MeasuredBatch twice = batch_with_peak_memory(refused_stream(2048));
+    ASSERT_EQ(twice.exit_status, 0) << twice.err;
+    EXPECT_EQ(twice.answers.size(), 2049u);
+    EXPECT_LT(twice.peak_kib - r.peak_kib, 24 * 1024) << twice.peak_kib << " KiB against " << r.peak_kib;
+}
+
 TEST_F(BatchFailures, PathsHoldingNulAreRefused) {
     const fs::path home = temp_home_.home();
     const std::string kNul(1, '\0');
@@ -152,45 +192,50 @@
     fs::create_directories(folder);
     // Larger than any body is sent, without taking the disk's room.
     const fs::path huge = home / "huge.bin";
-    {
-        std::ofstream(huge, std::ios::binary).put('x');
-    }
-    fs::resize_file(huge, (std::uint64_t{4} << 30) + 1);
+    make_sparse_file(huge, (std::uint64_t{4} << 30) + 1);
+    // A pipe that nobody writes to: the tool must not wait for a writer.
+    const fs::path fifo = home / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << orvik::os_error_text(errno);
+    const fs::path missing = home / "missing.bin";
     const fs::path dest = home / "out.bin";
     const std::string chunk = R"(,"headers":{"x-path":)" + quoted(dest.string()) + R"(,"x-first":"1","x-last":"1"}})";
-    const auto answers = orvik::testing::invoke_batch({
-        R"({"cmd":"write_export_chunk","bodyFile":)" + quoted(folder.string()) + chunk,
-        R"({"cmd":"write_export_chunk","bodyFile":)" + quoted(huge.string()) + chunk,
-        R"({"cmd":"write_export_chunk","bodyFile":"/dev/zero")" + chunk,
-        R"({"cmd":"list_projects"})",
-    });
-    ASSERT_EQ(answers.size(), 4u);
-    EXPECT_EQ(json::to_compact(answers[0]), malformed_line("can't read " + folder.string() + ": " + orvik::os_error_text(EISDIR)));
-    EXPECT_EQ(json::to_compact(answers[1]),
-              malformed_line(huge.string() + " is larger than 4294967296 bytes, the most a body may hold"));
-    EXPECT_EQ(json::to_compact(answers[2]),
-              malformed_line(std::string("can't read /dev/zero: ") + orvik::kNotRegularFileText));
+    // Each body file with the reason it is refused for.
+    const std::vector<std::pair<fs::path, std::string>> refusals = {
+        {folder, "can't read " + folder.string() + ": " + orvik::os_error_text(EISDIR)},
+        {huge, huge.string() + " is larger than 4294967296 bytes, the most a body may hold"},
+        {"/dev/zero", std::string("can't read /dev/zero: ") + orvik::kNotRegularFileText},
+        {fifo, "can't read " + fifo.string() + ": " + orvik::kNotRegularFileText},
+        {missing, "can't read " + missing.string() + ": " + orvik::os_error_text(ENOENT)},
+    };
+    // A good request follows each refused one.
+    std::vector<std::string> requests;
+    for (const auto& [path, reason] : refusals) {
+        requests.push_back(R"({"cmd":"write_export_chunk","bodyFile":)" + quoted(path.string()) + chunk);
+        requests.push_back(kGoodRequest);
+    }
+    const auto answers = orvik::testing::invoke_batch(requests);
+    ASSERT_EQ(answers.size(), requests.size());
+    for (std::size_t i = 0; i < refusals.size(); ++i) {
+        SCOPED_TRACE(refusals[i].first.string());
+        EXPECT_EQ(json::to_compact(answers[2 * i]), malformed_line(refusals[i].second));
+        EXPECT_EQ(json::to_compact(answers[2 * i + 1]), kGoodAnswer);
+    }
     EXPECT_FALSE(fs::exists(dest));
-    EXPECT_EQ(json::to_compact(answers[3]), R"({"ok":[]})");
 }
 
 TEST_F(BatchFailures, RunningOutOfMemoryIsOneLinesError) {
     // A body file larger than the memory the tool may take (its address
     // space is bounded): the read fails for want of memory, and the tool
-    // answers that line and the next.
+    // answers that line and the ones after it, more such reads among them.
     if (ORVIK_SANITIZED_BUILD) GTEST_SKIP() << "the sanitizers reserve more address space than the bound allows";
     const fs::path body = temp_home_.home() / "large.bin";
-    {
-        std::ofstream(body, std::ios::binary).put('x');
-    }
-    fs::resize_file(body, std::uint64_t{3} << 30);
+    make_sparse_file(body, std::uint64_t{3} << 30);
     const fs::path input = temp_home_.home() / "requests.txt";
-    orvik::testing::write_text(input, R"({"cmd":"write_export_chunk","bodyFile":)" + quoted(body.string()) + "}\n" +
-                                          R"({"cmd":"list_projects"})" "\n");
+    const std::string too_large = R"({"cmd":"write_export_chunk","bodyFile":)" + quoted(body.string()) + "}\n";
+    const std::string good = std::string(kGoodRequest) + "\n";
+    orvik::testing::write_text(input, too_large + too_large + good + too_large + good);
     const MeasuredBatch r = batch_with_peak_memory(input, std::to_string(2 << 20));
     ASSERT_EQ(r.exit_status, 0) << r.err;
-    EXPECT_EQ(r.answers, (std::vector<std::string>{
-                             R"({"err":"orvik-invoke: not enough memory for this request"})",
-                             R"({"ok":[]})",
-                         }));
-}
+    const std::string no_memory = R"({"err":"orvik-invoke: not enough memory for this request"})";
+    EXPECT_EQ(r.answers, (std::vector<std::string>{no_memory, no_memory, kGoodAnswer, no_memory, kGoodAnswer}));
+}
